`Utf8ToAnsi` mishandles accented letters that arrive in decomposed form, a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although windows-1252 has a byte for "é". Text in this form is ordinary Unicode, and the accent is lost for no good reason.

When a letter and the combining mark right after it make a letter that windows-1252 has, the result should hold that one byte. A mark that makes no such letter should still come out as "?", and the wide and UTF-8 results should stay as they are.

`Utf8ToAnsi` first turns its input into `wide` and then walks that string one `char16_t` at a time. Each unit goes to `UnicodeToCp1252` alone, and a negative answer becomes '?'. That works as long as one unit stands for one letter, which holds for precomposed text. It fails for decomposed text, where "é" is the two units 0x0065 and 0x0301. The loop never looks at the unit after the current one, so it cannot know that the two belong together.

Take the units 0x0065, 0x0301 as an example. Today 0x0065 gives the byte 'e', and 0x0301 gives '?', because windows-1252 has no combining marks. The result is "e?", two bytes. With the change, the pair is recognised as 0x00E9 before the lookup, so the result is the single byte 0xE9. Precomposed input already gives that same byte, so the two spellings of the letter finally agree.

The joining belongs in this loop and not in the step that produces `wide`. The wide conversion is documented as working unit by unit, and its callers rely on getting the units that the bytes encode. Composing there would change wide results for text that has no problem today. The need only exists on the way to 8 bits, because the wide form can carry a combining mark and windows-1252 cannot.

Full Unicode normalisation would be far too much for this. The target set is small and fixed, and its letters with a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, where `bases` lists the plain letters and `composed` lists the results in the same order. Four of the letters made with a caron and the capital Y with diaeresis lie above 0xFF, so adding an offset to the base letter would not work. `ComposeMark` therefore answers a Unicode unit, and `UnicodeToCp1252` remains the one place that knows which byte belongs to it.

A pair that makes no windows-1252 letter must behave as it does now. For 0x006E followed by 0x0301, the acute row has no "n", so `ComposeMark` answers 0. The loop then maps 0x006E alone and reaches the mark on the next pass, which gives "n?" both before and after. I considered dropping such a mark silently, but a character that windows-1252 lacks is documented to become "?", and removing it would hide the loss.

Only one mark is joined to a letter. The units 0x0065, 0x0302, 0x0301 give "e??" today and will give 0xEA followed by '?', because the circumflex joins and the acute is then looked up alone. No windows-1252 letter carries two marks, so nothing more could be gained there. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the end has no following unit, so the loop has to check `i + 1 < wide.size()` before it reads ahead. The existing `out.reserve(wide.size())` stays sufficient, since joining can only make the output shorter.

Callers can notice one consequence: converting the 8-bit result back to UTF-8 yields the precomposed letter, not the original pair. That is unavoidable, because the byte 0xE9 does not record how the letter was spelled, and it is still better than getting "e?" back. The comment at the top of the source says that each unit is mapped with `UnicodeToCp1252`, which is no longer the whole story for a joined pair, so it needs a sentence about this.

A test should pin down "e\xCC\x81" giving "\xE9", and one pair from each of the other rows, in particular a caron letter and the capital Y with diaeresis, since their composed values lie above 0xFF. It should also hold "n\xCC\x81" at "n?", a leading mark at "?", and the letter with two marks at "\xEA?". Because `bases` and `composed` must stay in step, covering the last letter of each row would catch a slip in the table.

@@ -2,11 +2,38 @@
  * Converts text between UTF-16 units, UTF-8 and windows-1252, one UTF-16 unit at a time. The two
  * buffer functions do the conversion work. The string functions size a buffer for them and trim it
  * to the count they answer, which includes the terminator. The 8-bit conversions pass through the
- * wide form, mapping each byte or unit with Cp1252ToUnicode or UnicodeToCp1252.
+ * wide form, mapping each byte or unit with Cp1252ToUnicode or UnicodeToCp1252. On the way to 8
+ * bits, a letter and the combining mark after it are first joined where windows-1252 has the letter
+ * that they make.
  */
 #include "xml/convert.h"
 
 #include "xml/text.h"
+
+namespace {
+
+// The windows-1252 letters that decompose into a plain letter and a combining mark, one row per
+// mark. The letter at an index of `composed` is the one at that index of `bases` with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+}  // namespace
 
 int64_t Utf16ToUtf8Buf(char* dest, int64_t destSize, const char16_t* source, int64_t count) {
   if (!dest || !source || destSize < 1) return 0;
@@ -92,11 +119,28 @@
   return WideToUtf8(wide);
 }
 
+// The windows-1252 letter that `base` and the combining `mark` after it make, or 0 for none.
+static char16_t ComposeMark(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 std::string Utf8ToAnsi(std::string_view utf8) {
   const std::u16string wide = Utf8ToWide(utf8);
   std::string out;
   out.reserve(wide.size());
-  for (char16_t u : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char16_t u = wide[i];
+    // For example, 0x0065 and 0x0301 are mapped together as 0x00E9.
+    const char16_t letter = i + 1 < wide.size() ? ComposeMark(u, wide[i + 1]) : u'\0';
+    if (letter) {
+      u = letter;
+      ++i;  // the mark is used up
+    }
     const int b = UnicodeToCp1252(u);
     // A negative answer means windows-1252 has no byte for that unit.
     out.push_back(b >= 0 ? static_cast<char>(b) : '?');
